The test that paints each window class brush into the back buffer tidies up only if it runs to its last line. When a fatal check fails midway, the window, the brushes and the Direct3D object leak. The present sink also stays installed while it refers to locals that no longer exist. The test should clean up however it ends, so one failure cannot disturb later tests.

The test releases things in two stages, both written as ordinary statements. The end of each loop pass calls graphics.Destroy(), DestroyWindow(window) and DeleteObject(c.brush). After the loop come SetTraceOutputHook(nullptr), tqd3d::SetPresentSink({}) and d3d->Release(). All of this depends on control reaching those lines. The checks inside the loop, such as the one on device creation, are probably ASSERT macros, and a failed ASSERT returns from the test body at once. The leaks are untidy, but the sink is the real fault. It refers to locals of this test, and it is process-wide, so it outlives them. tqd3d::ResetConfiguration also removes the sink, which protects later tests that begin with it, but a frame delivered before such a call would write through dead references.

Suppose creation fails for the "solid colour" case. Under the present lines, the window of that case, the solid brush, the hatched brush and the reference on d3d all stay behind, and both hooks remain installed. With the new lines, the same failure leaves the loop body through endCase, which destroys the device and then the window. It then leaves the test through endTest, which removes both hooks, deletes the brushes and releases d3d. The failure itself is reported as before.

I want the cleanup tied to scope instead of to the last line. Turning the fatal checks into EXPECT would keep control in the function, but it would weaken them, and the code after a failed creation would run without a device. Repeating the cleanup before each possible return is easy to forget when a check is added. A small local struct, AtScopeEnd, which runs a std::function in its destructor, covers both stages. D3D9Debug.h already uses std::function for PresentSink, so no new header is needed.

The order of destruction matters. endCase is declared after graphics and window, so it runs while both still exist and keeps the rule that the device goes before its window. endTest is declared before the loop, so it runs after the last case has ended. It also comes after the locals that the sink writes to, so the sink is removed while they are still alive. Brush deletion moves from the end of each pass to endTest. The cases table creates its brushes up front, so an early return must also free the brushes of cases that were never reached. Each brush still outlives the window that used it. The null entry of "no brush" is still skipped, and the stock black brush still goes through DeleteObject, which does it no harm.

The expected pixels, present counts and error counts stay as they are, so a passing run checks the same things. I do not add a test for the failing path, because it would need a deliberately failing assertion. The thing to confirm in review is the declaration order, since the whole fix rests on it.

@@ -609,11 +609,32 @@
         {"hatched cross", CreateHatchBrush(HS_CROSS, RGB(0xFF, 0, 0)), 0xFFFF0000, 0xFFFFFFFF, 1, 0},
         {"no brush", nullptr, 0, 0, 0, 1},
     };
+    // Runs its function at the end of its scope, also when a failed ASSERT returns from the test.
+    struct AtScopeEnd {
+        std::function<void()> run;
+        ~AtScopeEnd() { run(); }
+    };
+    // Declared after the locals that the sink writes to, so the sink is removed before they go away.
+    const AtScopeEnd endTest{[&] {
+        SetTraceOutputHook(nullptr);
+        // The empty function replaces the sink, which refers to locals of this test.
+        tqd3d::SetPresentSink({});
+        // The windows that used the brushes are gone by now. DeleteObject does no harm to a stock
+        // brush, so the cases need no distinction.
+        for (const auto& c : cases)
+            if (c.brush) DeleteObject(c.brush);
+        d3d->Release();
+    }};
     for (const auto& c : cases) {
         // The brush belongs to the window class and is painted when a device is created, so each
         // case needs its own window and wrapper.
         CGraphics graphics;
         HWND window = WindowWithBrush(c.brush);
+        const AtScopeEnd endCase{[&] {
+            // The device goes before its window.
+            graphics.Destroy();
+            DestroyWindow(window);
+        }};
         D3DPRESENT_PARAMETERS pp{};
         pp.Windowed = TRUE;
         pp.BackBufferFormat = D3DFMT_X8R8G8B8;
@@ -640,16 +661,7 @@
             // line colour, while (1, 1) lies between the lines.
             EXPECT_EQ(presented[8 * 16 + 3], c.at00) << c.what << ": the next cell's horizontal line";
         }
-        // The device goes before its window, and the brush after the window that used it.
-        // DeleteObject does no harm to a stock brush, so the cases need no distinction.
-        graphics.Destroy();
-        DestroyWindow(window);
-        if (c.brush) DeleteObject(c.brush);
-    }
-    SetTraceOutputHook(nullptr);
-    // The empty function replaces the sink, which refers to locals of this test.
-    tqd3d::SetPresentSink({});
-    d3d->Release();
+    }
 }
 
 }  // namespace
